The transaction log tests record every change made through `Change` under one fixed day, 14 Dec 2026. A recorded line therefore never shows whether it keeps its own date, and the monthly totals and the trimming run only on log files written by hand. We want tests that record changes on different days. They should show that each line carries the date of its own change, that the monthly totals count recorded changes in the right month, and that trimming drops an old recorded line and leaves the newer one unaltered. Existing tests must keep their results.

`Change` is the helper through which these tests record an edit of a stored wine. It ends with `LogSetAfterOldRecord({}, after, "14 Dec 2026")`, so the date is a literal inside the helper and a test cannot influence it. Its comment says the same: the after-image is dated today. Every line recorded this way therefore has the same year, month and day.

That hides a whole class of mistakes. If the log stamped lines with the current day instead of the date handed to it, a test going through `Change` would still pass, because the two are the same day in these tests. The log also keeps a change pending until the next one begins or the log is closed. It could therefore write a line under the date of the change that settles it, and identical dates would hide that as well.

The second gap follows from the first. Trimming and the monthly totals depend on the date of a line, and the comment at the top says that they run on log files written by hand. Those files suit odd input, but they contain what the test author believes a line looks like. If the writing and the reading side disagreed about a date or a value column, no test would take a line from one side to the other and notice it.

The smallest remedy is to let `Change` take the date as a last parameter and pass it on to `LogSetAfterOldRecord`. I give it the default `"14 Dec 2026"`, so a call with two arguments compiles unchanged and records exactly what it records now. The type is `std::string_view`, which is also what `LogSetAfterOldRecord` accepts, so no conversion is involved.

I considered moving the app clock between changes instead. That would not work, because the helper passes a literal and does not ask the clock. Reading the clock in the helper would also blur the distinction I want to test, since the date given and the current day would agree again. A second helper next to `Change` would repeat the order of before-image, write and after-image, and that order should be stated in one place.

The first new test, `LineCarriesTheDateOfItsOwnChange`, makes three changes to one wine. The stock goes from 6 to 5 on 20 Oct 2026, the label changes on 25 Nov 2026, and the stock goes to 4 with the default date. A new label is written as two lines, so the file has four transaction lines after the name line and the header, six lines in all.

With the literal in place, all four of those lines would have 2026, 12 and 14 in fields 0 to 2. With the parameter, the first has 2026, 10 and 20, both lines of the label change have 2026, 11 and 25, and the last has 2026, 12 and 14. The label change is worth including because one change must give the same date to two lines. I also read each record back and compare `sModified()`, which ties the stored fields to the text the caller passed in.

The second new test puts recorded lines through trimming. One wine goes from 6 to 5 bottles on 20 Nov 2008 and from 5 to 4 on 10 Mar 2010. After the log is closed I keep its lines, set the clock to 15 March 2010 and call `LogTrimOldLines`. The 2008 line has to go and the 2010 line has to stay, which leaves the name line, the header and one transaction.

I compare the surviving line with the text recorded before the trim, so a trim that rebuilt the line and lost a column would fail. I also check its total in field 17, which is 4 x 20 = 80. That figure is the value of the cellar after the change, so it must not shift because an earlier line is gone. The clock is set only after recording, so the recording runs under the usual test clock and the 2010 date affects the trim alone.

The third new test covers the monthly totals. The cellar holds 6 red bottles at 20 and 2 white bottles at 10. Red drops to 4 on 20 Oct, white rises to 5 on 12 Nov, red drops to 3 on 25 Nov, and the red wine gets a new label on the default December day. In the table, rows are calendar months, columns 1 and 2 are red and white, and column 6 is the month as a whole.

If all of this were dated 14 Dec 2026, rows 10 and 11 would be empty, and row 12 would show 3 red bottles out and a net of -2 + 3 - 1 = 0. With separate dates, counting bottles out gives 2 red in row 10 and 1 red in row 11. The net is -2 for October and 3 - 1 = 2 for November. December stays at 0 because a change of label moves no bottles.

For values with a blank direction, red is -2 x 20 = -40 in October and -1 x 20 = -20 in November, and white is 3 x 10 = 30 in November. Column 6 holds the last total of the month: 80 + 20 = 100 for October and 60 + 50 = 110 for November. Two changes in November matter here, because after the first of them the total is 130, and a reader that took the first line instead of the last would show that number. I leave December's value in column 6 unchecked, since its only lines come from the change of label and I do not want to fix a meaning for a month without counted lines.

A few choices keep the checks to what these tests are about. All the days I use have two digits, so the comparison of the day field does not depend on whether a single-digit day is padded. Amounts in the stored line go through `Money`, as the neighbouring checks do, so the number of decimals is not pinned. The changes are recorded in date order, because the order of lines under mixed dates is a separate question.

Two comments have to follow. The one above `Change` may no longer say that the after-image is always dated today; it should say that this is the default. The introduction at the top should mention that recorded logs are trimmed and totalled too, and not only the hand-written ones. Everything stays inside the tests, and no behaviour of the log itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the transaction log that sits beside a cellar file: a name line, a header line, then CSV
  * lines that describe changes to wines. Tests that record changes open a scratch cellar, send
- * edits through Change, close the log so that a pending change reaches the disk, and compare the
- * stored fields. Others write a log file by hand and run reading, recovery, trimming, conversion
+ * edits through Change under the date they are to be logged with, close the log so that a pending
+ * change reaches the disk, and compare the stored fields, trim the log or total its months. Others
+ * write a log file by hand and run reading, recovery, trimming, conversion
  * or the monthly totals on it. The app clock decides which lines are old, so the trimming tests
  * set it before they call the code.
  */
@@ -48,8 +49,10 @@
   }
 
   // Changes the stored wine the way the record operations do: before-image,
-  // write, after-image dated today.
-  static void Change(int index, const std::function<void(TCellar &)> &edit) {
+  // write, after-image with the date of the change. That is today unless the
+  // test gives another day.
+  static void Change(int index, const std::function<void(TCellar &)> &edit,
+                     std::string_view date = "14 Dec 2026") {
     // The before-image must be taken from the stored record ahead of the write, since the log line
     // is the difference between the two images. The finished change stays pending: a later Change
     // or LogCloseLogfile settles it, and LogCancelChange drops it.
@@ -61,7 +64,7 @@
     // A fatal assertion returns only from this helper, so the after-image is not set but the
     // calling test goes on.
     ASSERT_TRUE(IOCellarWriteRecord({}, after, index, false, false));
-    LogSetAfterOldRecord({}, after, "14 Dec 2026");
+    LogSetAfterOldRecord({}, after, date);
   }
 
   // The log file's lines as stored.
@@ -150,6 +153,38 @@
   EXPECT_EQ(StrListItem(11, revalue), Money(15));
   EXPECT_EQ(StrListItem(13, revalue), Money(30));
   EXPECT_EQ(StrListItem(17, revalue), Money(180));
+}
+
+// A change is written only when the next one begins or the log is closed. Its line must still carry
+// the date given with it, not that of the later change and not today's.
+TEST_F(TransactionLogTest, LineCarriesTheDateOfItsOwnChange) {
+  OpenNewCellar({Typed("W", "L", 6, 1, 20.0F)});
+  Change(1, [](TCellar &w) { w.Data.nwStock = 5; }, "20 Oct 2026");
+  Change(1, [](TCellar &w) { w.Wine.Names.sLabel = "M"; }, "25 Nov 2026");
+  Change(1, [](TCellar &w) { w.Data.nwStock = 4; });
+  LogCloseLogfile();
+
+  struct Dated {
+    std::string month;
+    std::string day;
+    std::string modified;
+  };
+  // The new label gives two lines, and both belong to the same day.
+  const std::vector<Dated> expected = {{"10", "20", "20 Oct 2026"},
+                                       {"11", "25", "25 Nov 2026"},
+                                       {"11", "25", "25 Nov 2026"},
+                                       {"12", "14", "14 Dec 2026"}};
+  const TStringList lines = LogFileLines();
+  ASSERT_EQ(lines.Count(), 6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Dated &dated = expected[static_cast<size_t>(i)];
+    const TStringList fields = Fields(lines[i + 2]);
+    EXPECT_EQ(StrListItem(0, fields), "2026");
+    EXPECT_EQ(StrListItem(1, fields), dated.month);
+    EXPECT_EQ(StrListItem(2, fields), dated.day);
+    EXPECT_EQ(LogReadRecord({}, i + 1).sModified(), dated.modified);
+  }
 }
 
 // A new label makes it another wine for the log, so one change gives two lines: the old name goes
@@ -426,6 +461,27 @@
   EXPECT_FALSE(Exists(LogBackup(cellar))) << "nothing to drop needs no backup";
 }
 
+// The same on lines the log recorded itself: the old one goes, and the one that stays keeps every
+// column, its running total included.
+TEST_F(TransactionLogTest, TrimmingKeepsARecordedLineAsItWas) {
+  OpenNewCellar({Typed("W", "L", 6, 1, 20.0F)});
+  Change(1, [](TCellar &w) { w.Data.nwStock = 5; }, "20 Nov 2008");
+  Change(1, [](TCellar &w) { w.Data.nwStock = 4; }, "10 Mar 2010");
+  LogCloseLogfile();
+  const TStringList recorded = LogFileLines();
+  ASSERT_EQ(recorded.Count(), 4);
+
+  // Set only now, so that the clock decides about the trim and not about the recording.
+  SetFixedAppClock(QDateTime(QDate(2010, 3, 15), QTime(9, 0)));
+  LogTrimOldLines(CellarPath());
+  const TStringList lines = LogFileLines();
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[1], LogHeaderLine());
+  EXPECT_EQ(lines[2], recorded[3]);
+  // 4 x 20, the cellar's value after the second change.
+  EXPECT_EQ(StrListItem(17, Fields(lines[2])), Money(80));
+}
+
 // Rows are calendar months and columns are types: 1 red, 2 white, 4 sparkling, 6 the month as a
 // whole. The December 2025 line would land in the same row 12 as December 2026 and add 8 bottles
 // out, so it has to be left out by its year.
@@ -482,6 +538,43 @@
     LogMonthlyTotals("V", direction, table);
     EXPECT_EQ(values, table);
   }
+}
+
+// The totals of lines the log recorded itself: each change counts in the month of its own date.
+TEST_F(TransactionLogTest, MonthlyTotalsPlaceRecordedChangesByTheirDate) {
+  OpenNewCellar({Typed("W", "L", 6, 1, 20.0F), Typed("X", "M", 2, 2, 10.0F)});
+  Change(1, [](TCellar &w) { w.Data.nwStock = 4; }, "20 Oct 2026");
+  Change(2, [](TCellar &w) { w.Data.nwStock = 5; }, "12 Nov 2026");
+  Change(1, [](TCellar &w) { w.Data.nwStock = 3; }, "25 Nov 2026");
+  // A new label in December, which moves no bottle.
+  Change(1, [](TCellar &w) { w.Wine.Names.sLabel = "N"; });
+  LogCloseLogfile();
+
+  TLogMonthlyTotals table{};
+  auto cell = [&](int row, int column) {
+    return table[(row - 1) * kLogTotalsColumns + column - 1];
+  };
+
+  LogMonthlyTotals("B", "-", table);
+  EXPECT_FLOAT_EQ(cell(10, 1), 2.0F);
+  EXPECT_FLOAT_EQ(cell(11, 1), 1.0F);
+  EXPECT_FLOAT_EQ(cell(11, 2), 0.0F);
+  EXPECT_FLOAT_EQ(cell(12, 1), 0.0F);
+  EXPECT_FLOAT_EQ(cell(10, 6), -2.0F);
+  EXPECT_FLOAT_EQ(cell(11, 6), 2.0F);  // net: +3 - 1
+  EXPECT_FLOAT_EQ(cell(12, 6), 0.0F);
+
+  LogMonthlyTotals("B", "+", table);
+  EXPECT_FLOAT_EQ(cell(11, 1), 0.0F);
+  EXPECT_FLOAT_EQ(cell(11, 2), 3.0F);
+
+  LogMonthlyTotals("A", " ", table);
+  EXPECT_FLOAT_EQ(cell(10, 1), -40.0F);
+  EXPECT_FLOAT_EQ(cell(11, 1), -20.0F);
+  EXPECT_FLOAT_EQ(cell(11, 2), 30.0F);
+  // The cellar's value after the last change of the month: 80 + 20, then 60 + 50.
+  EXPECT_FLOAT_EQ(cell(10, 6), 100.0F);
+  EXPECT_FLOAT_EQ(cell(11, 6), 110.0F);
 }
 
 TEST_F(TransactionLogTest, OldFormatIsJoinedAndRewrittenAfterABackup) {
